The unlock-key JSON test feeds two kinds of undecodable key data but checks the logged error for the odd-length one alone. Bad digits could be forgiven silently without a failure. The test should require the decoder's message for both, so that forgiven hex stays diagnosable.

The unlock-key cases include two with undecodable data, "ABC" and "XY". For both, the loop checks that a key comes back with key A empty. The log is inspected only when the case's JSON text contains "ABC", and the expected message "Odd length!" is fixed inside that branch. The comment there says that forgiven hex is not silent, yet the test enforces this for one of the two decoder errors.

With the present lines, the "XY" case compares id, position 1, version 0 and the empty key A, then skips the log block because "ABC" is not in its text. If Key::fromJson swallowed that error without a log line, the test would still pass. With the new lines, the same case carries "Not a hex digit!", so it needs exactly one captured line ending in "[RFID::Key] ERROR: Not a hex digit!". The "ABC" case keeps its present requirement, one line ending in "Odd length!".

I could add a second text search for "XY", but that would keep the expectation apart from the input and would grow with each further case. A text search is also fragile, because a bad value spelled differently would skip the check unnoticed. Putting the expected message into Case ties each input to its outcome, as position, version and keyA already are. The message for bad digits is safe to expect: Key.h documents that key text that is not hex is logged, and it names "Not a hex digit!" as one of the decoder's two errors.

The four remaining cases have an empty message, and I leave their log unchecked, as it is today. Requiring silence there would be a separate promise about missing data and wrapped versions, which still has to be checked against the reader. I read the captured lines once into a local variable and attach the case text and the line itself to the checks, so that a failure shows which input caused it.

@@ -255,16 +255,17 @@
     int position;
     int version;
     std::string keyA;
+    std::string error;  // the decoder's message expected in the log; empty without bad hex
   };
   // Numbers are cut toward zero, 2.9 to 2 and -4.5 to -4, true counts as 1, and version 300 wraps
   // to 44. Missing or undecodable data still yields a key, with key A empty.
   for (const Case& c : {
-           Case{R"({"position": 3, "version": 2})", 3, 2, ""},
-           Case{R"({"position": 3, "version": 2.9})", 3, 2, ""},
-           Case{R"({"position": -4.5, "version": true})", -4, 1, ""},
-           Case{R"({"position": 1, "version": 300, "data": "a0b1"})", 1, 44, "A0B1"},
-           Case{R"({"position": 1, "version": 0, "data": "ABC"})", 1, 0, ""},
-           Case{R"({"position": 1, "version": 0, "data": "XY"})", 1, 0, ""},
+           Case{R"({"position": 3, "version": 2})", 3, 2, "", ""},
+           Case{R"({"position": 3, "version": 2.9})", 3, 2, "", ""},
+           Case{R"({"position": -4.5, "version": true})", -4, 1, "", ""},
+           Case{R"({"position": 1, "version": 300, "data": "a0b1"})", 1, 44, "A0B1", ""},
+           Case{R"({"position": 1, "version": 0, "data": "ABC"})", 1, 0, "", "Odd length!"},
+           Case{R"({"position": 1, "version": 0, "data": "XY"})", 1, 0, "", "Not a hex digit!"},
        }) {
     TestSupport::LogCapture capture;
     const auto key = Key::fromJson(json::parse(c.text));
@@ -272,10 +273,11 @@
     EXPECT_EQ(key->position(), c.position) << c.text;
     EXPECT_EQ(key->version(), c.version) << c.text;
     EXPECT_EQ(TestSupport::toHex(key->data(Key::A)), c.keyA) << c.text;
-    if (c.text.find("ABC") != std::string::npos) {
+    if (!c.error.empty()) {
       // Forgiven hex is not silent: the decoder's message appears as exactly one error line.
-      ASSERT_EQ(capture.lines().size(), 1u);
-      EXPECT_TRUE(capture.lines()[0].ends_with("[RFID::Key] ERROR: Odd length!"));
+      const auto lines = capture.lines();
+      ASSERT_EQ(lines.size(), 1u) << c.text;
+      EXPECT_TRUE(lines[0].ends_with("[RFID::Key] ERROR: " + c.error)) << lines[0];
     }
   }
 }
